Several progress checks hold even when what they claim is broken. The window test times the window from when the modal driver finds it, so one that opens early can pass. It also accepts a label without a page number, and a Cancel that takes effect long after the click. The file test never checks where the stop fell. The resume test stops only once a page count is reached, and dereferences null if the resumed run comes out short. Make these checks fail when the behaviour is wrong, and cover a stop at each progress call of a short run.

The progress tests describe moments: where a job stops, when the window opens, when Cancel takes effect. In several places the assertion looks at something near that moment instead of the moment itself, so a broken program can still satisfy it. I want each of these checks to observe exactly what its comment or failure message says. The production code stays as it is, because nothing suggests that it misbehaves.

The clearest case is the window's half second. `shownAt` is set inside the `modal.whenModal` action, and `ModalDriver` finds modal windows by polling with a timer. The value is therefore the time at which the driver noticed the window, which is later than the time at which it appeared. The assertion is a lower bound against `ProgressWindow::kShowAfterMs`, which is 500, so a late measurement hides exactly the error the check exists to catch.

Suppose a window opens at 460 ms and the driver reaches it at 510 ms. Today `shownAt` is 510, `EXPECT_GE` holds, and the message "the window came before half a second" never appears. If the time is taken while the dialog is being shown, the value is 460 and the check fails, as it should.

One way to get closer is to look at `progress.window()` after each `pagesMade` call. That is still late when one call shows the window, lets the click through and throws, because the loop body never resumes after that call. An application event filter is more exact. Qt sends `QEvent::Show` to the dialog synchronously during the show, so `FirstShow` reads the clock at that point. It reacts only to a `QDialog`, keeps only the first time, and returns false so that the dialog still receives its event.

The tighter time should not make a correct program fail. The test clock starts before the `ProgressWindow` object exists, so it can never read less than a clock that the window starts for itself. If no dialog shows, `at` stays at -1 and the comparison with 500 fails, just as `shownAt` does now. I do not add an upper limit on the opening time, because a busy machine could exceed any limit I chose.

The Cancel check has a similar weakness. `EXPECT_LT(made, 5000)` only says that the work did not run to its end. If the click comes at page 100 and the work stops at page 4000, the test passes, although the user would have waited through almost the whole job. The contract of `ProgressWindow` is that the step after the click throws `Cancelled`.

To check that, the action stores `made` in `clickedAt`, and the test requires `made` to be at most `clickedAt + 1`. The allowance of one is deliberate: the exception may come from the call that delivered the click or from the following one, and both honour the contract. In the example above, 4000 is compared with 101 and fails. `made` has to be declared before the lambda that captures it, so its declaration moves up. The old limit of 5000 stays as well.

The label check accepts text that has no number at all. "Página de 5000" starts with "Página " and ends with " de 5000", because the two conditions can share the same space. A regular expression over the whole text requires digits in between. The exact number depends on machine speed, so I only require that it does not exceed `clickedAt + 1`, which leaves room for a label that counts the page in hand. Zero remains acceptable, since a very slow start could show the window at the first call.

In the file test, `StopAt` throws for any number that reaches its limit, and it has to, because it may be asked again while still attached. The consequence is that `EXPECT_THROW` alone does not show that the output stopped halfway. If printing reported progress once, with 2000 pages, `2000 >= 1000` would throw and the test would count that as a stop at page 1000. Keeping the last number in `lastPages` makes the difference visible: that program gives 2000 where the test expects 1000.

Expecting exactly 1000 is justified by how `Progress` is specified. A run is told before each step, and a step covers at most one page's bands, so the count should rise by one page at a time and the first value to reach the limit is the limit itself. This does assume that `print` passes the run's calls straight to the progress object, which it probably does, since that is the natural way to honour its own documentation. I prefer the exact value to a loose range, because a range would again let some late stops through.

The resume test has two problems. First, `EXPECT_EQ(run->pageCount(), pages)` lets the test carry on after a mismatch, and the loop then dereferences `run->page(i)` for every expected page. `page` returns null past the last page, so a resumed run with 29 pages instead of 30 would crash the test program at index 29 instead of reporting the difference. Making that check an `ASSERT_EQ` ends the test with the two counts in the message.

Second, a stop triggered by the page count always falls at the first call after a page is finished. `ReportRun::setProgress` promises that a run can go on after being stopped before any step, and if a page takes several steps, some stops fall inside a page. A row lost or printed twice there would go unnoticed. `StopAtCall` therefore throws at one numbered call, counting calls instead of pages, and a new test goes through all of those numbers.

That test uses six rows, which make three pages, so repeating the run for every call stays cheap. A first run with call number 0 never throws, because the counter is already at 1 when it is first compared, and so it supplies both the expected pages and the number of calls. For each call, a new run must throw `Cancelled`, must not count as failed, and must then produce the same three pages. I chose one stop per run over a single run stopped before every step, because the latter could loop forever if a step reported progress twice. The equality test inside `StopAtCall` also lets it stay attached, as it can only throw once.

`ASSERT_GE(counter.told, pages)` guards the new loop, since with no calls counted it would pass without checking anything. I do not demand more calls than pages, because how many steps make up a page is the engine's own affair. The progress object is declared before the run that points at it, so the pointer stays valid for the run's whole life. What the tests pin down afterwards is the page at which a file output stops, the pages of a run resumed from any call, the time the window opens, its label, and a Cancel that acts by the next step.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QThread>
 
 using namespace report;
@@ -60,16 +62,48 @@
     // how a Progress stops the work.
     int at;
     int told = 0;
+    // The number of pages in the latest call: once pagesMade has thrown, where the work stopped.
+    int lastPages = 0;
     explicit StopAt(int pages) : at(pages) {}
     void pagesMade(int pages) override
     {
         ++told;
+        lastPages = pages;
         // Not an equality test: a StopAt left attached throws again on any later call with as many
         // pages or more.
         if (pages >= at)
             throw Cancelled();
     }
     void rowsWritten(qint64) override {}
+};
+
+// Stops the work once, at the call of that number (from 1), whatever the pages made by then.
+struct StopAtCall : Progress {
+    int call;
+    int told = 0;
+    explicit StopAtCall(int number) : call(number) {}
+    void pagesMade(int) override
+    {
+        if (++told == call)
+            throw Cancelled();
+    }
+    void rowsWritten(qint64) override {}
+};
+
+// Notes when the first dialog shows. A ModalDriver finds a window by polling, some time after it
+// came up, while the show event passes here as the dialog is being shown.
+struct FirstShow : QObject {
+    const QElapsedTimer& clock;
+    // Stays -1 as long as no dialog has shown.
+    qint64 at = -1;
+    explicit FirstShow(const QElapsedTimer& running) : clock(running) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (at < 0 && event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            at = clock.elapsed();
+        // Only looked at: the dialog still gets its event.
+        return false;
+    }
 };
 
 } // namespace
@@ -105,11 +139,43 @@
 
     // Without this the same StopAt would throw again, as its limit is already reached.
     run->setProgress(nullptr);
-    EXPECT_EQ(run->pageCount(), pages);
+    // A run that comes out short ends the test here, as page() gives null past the last page.
+    ASSERT_EQ(run->pageCount(), pages);
     // Comparing with the uninterrupted run shows that no row was lost or printed twice where the
     // work stopped.
     for (int i = 0; i < pages; ++i)
         EXPECT_TRUE(run->page(i)->sameContent(*expected[size_t(i)])) << "page " << i + 1;
+}
+
+TEST(Progress, ARunStoppedAtAnyOfItsCallsGoesOnWithTheSamePages)
+{
+    testsupport::app();
+    // Two rows a page. Few pages, as the report runs again for every call.
+    LongListing listing(6);
+    // No call has the number 0, so this one only counts them.
+    StopAtCall counter(0);
+    std::unique_ptr<ReportRun> whole = listing.rel.createRun();
+    whole->setProgress(&counter);
+    const int pages = whole->pageCount();
+    ASSERT_EQ(pages, 3);
+    ASSERT_GE(counter.told, pages);
+    std::vector<std::unique_ptr<Page>> expected;
+    for (int i = 0; i < pages; ++i)
+        expected.push_back(std::make_unique<Page>(*whole->page(i)));
+    whole.reset();
+
+    for (int call = 1; call <= counter.told; ++call) {
+        SCOPED_TRACE(call);
+        // It throws only once, so it can stay attached while the run goes on.
+        StopAtCall stop(call);
+        std::unique_ptr<ReportRun> run = listing.rel.createRun();
+        run->setProgress(&stop);
+        EXPECT_THROW(run->pageCount(), Cancelled);
+        EXPECT_FALSE(run->failed());
+        ASSERT_EQ(run->pageCount(), pages);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_TRUE(run->page(i)->sameContent(*expected[size_t(i)])) << "page " << i + 1;
+    }
 }
 
 TEST(Progress, AFileStoppedHalfwayThroughTwoThousandPagesIsNotWritten)
@@ -132,6 +198,8 @@
 
         StopAt stop(1000);
         EXPECT_THROW(listing.rel.print(options, &stop), Cancelled);
+        // StopAt throws for any number past its limit too, even one told when all pages are made.
+        EXPECT_EQ(stop.lastPages, 1000) << "the output did not stop halfway";
         // Hidden and system files are listed too, so a temporary file left beside the target would
         // be noticed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList())
@@ -168,11 +236,15 @@
     QWidget owner;
     testsupport::ModalDriver modal;
     QElapsedTimer clock;
-    // Stays -1 if the window never appears, which then fails the check against kShowAfterMs.
-    qint64 shownAt = -1;
+    // Its time stays -1 if the window never appears, which then fails the check against
+    // kShowAfterMs.
+    FirstShow shown(clock);
+    int made = 0;
+    // The page the work was at when Cancel was clicked.
+    int clickedAt = -1;
     QString title, text;
     modal.whenModal([&](QWidget* w) {
-        shownAt = clock.elapsed();
+        clickedAt = made;
         title = w->windowTitle();
         if (auto* label = w->findChild<QLabel*>(QStringLiteral("progressText")))
             text = label->text();
@@ -184,7 +256,6 @@
     // window's own wait.
     clock.start();
     qint64 stoppedAt = -1;
-    int made = 0;
     try {
         // Declared inside the try block so that the exception destroys it before the check for a
         // remaining modal window.
@@ -201,11 +272,15 @@
         stoppedAt = clock.elapsed();
     }
     ASSERT_GE(stoppedAt, 0) << "Cancel did not stop the work; " << made << " pages made";
-    EXPECT_GE(shownAt, ProgressWindow::kShowAfterMs) << "the window came before half a second";
+    EXPECT_GE(shown.at, ProgressWindow::kShowAfterMs) << "the window came before half a second";
     EXPECT_EQ(title, "Imprimindo - Listagem");
-    // The page number in between depends on the machine's speed, so just the text around it is
-    // checked.
-    EXPECT_TRUE(text.startsWith("Página ") && text.endsWith(" de 5000")) << text.toStdString();
+    // The page number in between depends on the machine's speed, so it is only held against the
+    // page the work was at, or the next one should the label count the page in hand.
+    const QRegularExpressionMatch label = QRegularExpression("^Página ([0-9]+) de 5000$").match(text);
+    EXPECT_TRUE(label.hasMatch()) << text.toStdString();
+    EXPECT_LE(label.captured(1).toInt(), clickedAt + 1) << text.toStdString();
+    // The call that let the click through may throw, or else the one after it.
+    EXPECT_LE(made, clickedAt + 1) << "the work went on after Cancel was clicked";
     EXPECT_LT(made, 5000);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window goes with the work";
 }
